Several cases in the hostile-sources test rest on something the system has to make first: a listening socket, a FIFO, a link, a file with mode 606. When the system refuses, the test goes on regardless, and the failure reads as if the program had given a wrong refusal. If preparing a source database throws, the remaining cases do not run at all. A case that cannot be set up should fail with the reason, named as that case, while the others still run. Pin this with a test of its own.

The table in this test pairs an attempt with the refusal text it must produce. Most of the POSIX cases need the operating system to make something odd first, and the present lines take for granted that it did. The return value of `mkfifo` is dropped in both FIFO cases, `QFile::link` is called as a bare statement, and so is `setPermissions` on the configuration file. None of these failures is silent in the end, because the expected text will not match, but what gets printed is a complaint about the program.

The socket is the clearest example. The `SilentServer` constructor chains `bind`, `listen` and `getsockname` with `&&`, and if any of them fails `port_` keeps its initial 0. `database()` then builds a connection string with port 0 and hands it out as though a server stood behind it. The case expects a sentence about a database that does not answer in 2 seconds, and it will probably get some other connection error instead. Nothing in the output says that the server never existed.

The second weakness is in the loop. `c.attempt()` is called with no handler around it, and the cases that build a source call `sourceWith` before they reach `connect`. A `db::DatabaseError` thrown there leaves the loop and the test body, so every case after it is skipped. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, so the report GoogleTest makes of the escaped exception has lost the name of the case.

I want both problems to end the same way. An attempt that cannot get as far as asking the program anything throws, and the loop turns that into a failure of that one case. `DatabaseError` already derives from `std::runtime_error`, so if the setup checks throw `std::runtime_error` too, a single handler covers a failed source and a failed system call. I do not need a new exception type for it.

The alternative is `ADD_FAILURE` inside each attempt, followed by returning an empty string. That would report the real reason, but the loop would then compare the empty string with the expected refusal and add a second, misleading failure. Skipping with `GTEST_SKIP` is worse: it would return from the whole test, and a case that was not exercised should not look acceptable. Throwing keeps each attempt's return value meaning only what the program said.

The handler needs careful wording. It catches `std::runtime_error`, and in principle something of that type could also escape from the program's own code. So the message says that the case was not judged and then gives the exception's text, which is true whichever side threw. The handler runs inside the loop body, where the trace is still alive, so the failure carries the case's name. It also clears `source` before going on, to keep the existing promise that no later case reads an earlier case's path.

For the socket, I do not want the constructor to throw. `silent` is built before the table, so an exception there would take down the cases that never touch it. Instead the constructor records which call failed together with the system's reason, and `database()` throws when `port_` is 0. Both cases that use the server call `database()` in their attempt first, so the exception arises where the loop can catch it, and their `refusal` functions are never reached. A failed `socket` call now returns early, and the destructor no longer passes -1 to `close`.

For the FIFOs, a small `makeFifo` checks the result and throws with the call, the error text and the path. The encoded name is held in a local variable, so no temporary is destroyed between the system call and the reading of `errno`. In the DOS directory case this also covers a directory that was not created, since `mkfifo` then fails for want of it and the path in the message shows where. The same holds for the link: if the `nova` directory is missing, `QFile::link` returns false.

The permissions deserve more than a return value. A file system that keeps no permission bits may accept the call and change nothing, so I ask `stat` for the mode afterwards and require exactly 606 in the lower nine bits. That is the same figure the expected refusal already quotes, so this check cannot turn away a setup that passes today. For the link, the boolean from `QFile::link` is enough, because either the link was created or it was not.

Take the configuration case where the mode stays at 644. Under the present lines the data module has no reason to refuse because of permissions, so the attempt probably returns an empty string, and the failure prints a blank line followed by the long expected sentence about permissions 606. That reads as a missing check in the program. Under the new lines the attempt stops before the second `DataModule` is built, and the failure says that the case was not judged because permissions 606 on that path were not made.

Take next a `bind` that fails. Today `port_` is 0, and the two server cases each report a mismatch between some connection error and the text they expect. Afterwards both say that there is no silent server, followed by `bind` and the system's own explanation, and the FIFO, link and label cases carry on as usual. On a machine where everything can be made, each attempt reaches the same call with the same arguments as before, and the expected texts, the time limits and the comparison of the tables are unchanged.

The setup checks need a test of their own, because on a healthy machine their failure paths never run. Two failures can be provoked reliably inside the temporary directory. A source whose extra statement misspells `table` cannot be built, and making a FIFO under a name that is already taken is refused by the system. The test asserts that the first attempt at the FIFO goes through, that the second gives a reason starting with `mkfifo` and holding the path, and that the bad statement yields a reason as well.

I use the same `HostileSources` fixture for that test, so it runs with the same data directory and data module as the table. The statement part runs on every platform, while the FIFO part stays behind the existing `_WIN32` guard. The helpers sit behind that guard too, since nothing outside it calls them and an unused function in an unnamed namespace would draw a warning. I do not try to provoke a failing `bind`, because there is no dependable way to do that on loopback with a system-chosen port.

What remains is small. `errno`, `strerror`, `std::runtime_error` and `std::string` each get their standard header rather than arriving through another include. The comment above the table should also say what happens to a case that cannot be set up, since it currently describes every attempt as timed and matched. The header comment of the server changes with it, because a failed call now leaves a recorded reason as well as a zero port.

@@ -17,7 +17,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -78,37 +82,81 @@
 }
 
 #ifndef _WIN32
+// The system call that has just failed, with the system's reason.
+std::string systemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Stops a case that lacks what it is about: without it the case says nothing of the program.
+void require(bool made, const QString& what)
+{
+    if (!made)
+        throw std::runtime_error("not made: " + what.toStdString());
+}
+
+void makeFifo(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        const std::string why = systemError("mkfifo");
+        throw std::runtime_error(why + " (" + path.toStdString() + ")");
+    }
+}
+
 // A server that takes the connection and never says a word.
 class SilentServer {
 public:
     // Binding to port 0 lets the system pick a free loopback port, which getsockname then reads
-    // back. If any of the three calls fails, port_ stays 0. The server never accepts, so a
-    // client's connection is queued but never answered.
+    // back. If any of the calls fails, port_ stays 0 and problem_ says why. The server never
+    // accepts, so a client's connection is queued but never answered.
     SilentServer()
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            problem_ = systemError("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd_, 8) == 0
-            && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+            problem_ = systemError("bind");
+        else if (::listen(fd_, 8) != 0)
+            problem_ = systemError("listen");
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            problem_ = systemError("getsockname");
+        else
             port_ = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(fd_); }
-    // Builds a host/port:path connection string that points at this server.
-    QString database() const { return QStringLiteral("127.0.0.1/%1:/vorq/VORQ.GDB").arg(port_); }
+    ~SilentServer()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Builds a host/port:path connection string that points at this server; throws when there is
+    // no server to point at.
+    QString database() const
+    {
+        if (port_ == 0)
+            throw std::runtime_error("no silent server: " + problem_);
+        return QStringLiteral("127.0.0.1/%1:/vorq/VORQ.GDB").arg(port_);
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::string problem_;
 };
 #endif
 
 class HostileSources : public WriteOffTest {};
 
 // Each case's attempt is timed and its refusal text matched. Afterwards, the source must show no
-// mark left by its own code and the installation's tables must be unchanged.
+// mark left by its own code and the installation's tables must be unchanged. A case that cannot
+// be set up fails with the reason, and the others still run.
 TEST_P(HostileSources, RunNothingAndAreRefusedNamingWhatIsWrong)
 {
     struct Case {
@@ -205,14 +253,14 @@
         {"a FIFO for the Windows import's source",
          [&] {
              const QString fifo = dir.file(QStringLiteral("VORQ.FIFO"));
-             ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+             makeFifo(fifo);
              return connect(fifo);
          },
          [&] { return QStringLiteral("\"%1\" não é um arquivo comum de banco de dados").arg(dir.file("VORQ.FIFO")); },
          none},
         {"a FIFO named f110.dbf in the DOS directory",
          [&] {
-             ::mkfifo(QFile::encodeName(dos + QStringLiteral("/f110.dbf")).constData(), 0600);
+             makeFifo(dos + QStringLiteral("/f110.dbf"));
              writeoff::DosFiles files;
              try {
                  return writeoff::openDosFiles(dos, files);
@@ -229,7 +277,8 @@
              QDir().mkpath(fresh);
              // The link points at a file that does not exist yet. The refusal must name the link
              // and must not create the target.
-             QFile::link(target, fresh + QStringLiteral("/TALVERA.GDB"));
+             require(QFile::link(target, fresh + QStringLiteral("/TALVERA.GDB")),
+                     QStringLiteral("a link in ") + fresh);
              try {
                  schema::createDataDirectory(fresh);
                  return QString();
@@ -248,6 +297,11 @@
              // on this configuration refuses to open dbVorqwin.
              QFile(dir.configFile()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                     | QFileDevice::ReadOther | QFileDevice::WriteOther);
+             // A file system without permission bits may take the call and change nothing.
+             struct stat info{};
+             require(::stat(QFile::encodeName(dir.configFile()).constData(), &info) == 0
+                         && (info.st_mode & 0777) == 0606,
+                     QStringLiteral("permissions 606 on ") + dir.configFile());
              DataModule other(GetParam(), installationFor(dir), dir.configFile());
              try {
                  other.dbVorqwin.open();
@@ -278,7 +332,15 @@
         const QStringList before = writtenTables();
         QElapsedTimer clock;
         clock.start();
-        const QString refusal = c.attempt();
+        QString refusal;
+        try {
+            refusal = c.attempt();
+        } catch (const std::runtime_error& e) {
+            // Told here, where the trace still names the case.
+            ADD_FAILURE() << "the case was not judged: " << e.what();
+            source.clear();
+            continue;
+        }
         // Each attempt may run up to its seconds plus 1.5 s of slack.
         EXPECT_LT(clock.elapsed(), c.seconds * 1000 + 1500) << "it took too long";
         const QString expected = c.refusal();
@@ -295,6 +357,31 @@
     }
 }
 
+// What the cases above rest on: a source or a FIFO that cannot be made stops its case with a
+// reason.
+TEST_P(HostileSources, TellWhatCouldNotBeMade)
+{
+    // Why the work stopped; empty when it went through.
+    const auto reason = [](const std::function<void()>& work) {
+        try {
+            work();
+            return QString();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+    };
+    const QString misspelt = QStringLiteral("create tabel PLANILHA (X integer)");
+    EXPECT_NE(reason([&] { sourceWith(dir, dm->dbAih.databaseName(), {misspelt}); }), QString());
+#ifndef _WIN32
+    const QString fifo = dir.file(QStringLiteral("REPETIDO.FIFO"));
+    EXPECT_EQ(reason([&] { makeFifo(fifo); }), QString());
+    // The second time the name is taken.
+    const QString taken = reason([&] { makeFifo(fifo); });
+    EXPECT_TRUE(taken.startsWith(QStringLiteral("mkfifo: "))) << taken.toStdString();
+    EXPECT_TRUE(taken.contains(fifo)) << taken.toStdString();
+#endif
+}
+
 // Only the municipal edition is run for these cases.
 INSTANTIATE_TEST_SUITE_P(WriteOff, HostileSources, ::testing::Values(Edition::Municipal), editionName);
 
